The engine-versus-ground test judges every level by the car's speed, and it works that speed out from the gain of the ground loop on the recording. That reading is itself never checked. The code that places the loop and turns its gain into a speed sits inline in the test of a whole game run, so a mistake there would pass unnoticed or look like a fault in the sounds. Please have the reading checked against recordings whose speeds are known in advance, including a loop that turns silently before it is heard, and keep every check the game run makes today.

The engine-lead test compares levels by speed, but nothing on the recording states the speed. It has to be derived. The test finds where the ground loop stands on the right side of the recording, compares each device buffer with the same stretch of the loop at full volume, and turns the resulting gain into a speed through SpeedOfGroundGain. The result goes into the speed member of each Stretch.

That derivation is a small measuring instrument with several steps that can go wrong. It skips buffers too quiet to keep their shape, searches one turn of the loop for the best correlation, converts the offset found into a shift, and then computes the gain of each buffer. All of this except the gain and speed formulas is written out inside the test body, where it only ever runs on the output of a real game run.

With a real run, the true speed in each buffer is not known to the test, so there is nothing to hold the reading against. The only guard close to it is the 0.95 bound on the best correlation. That bound shows that a similar stretch of sound was found, but it says nothing about whether the shift is applied correctly to the other buffers or whether the gain maps back to the right speed. An error there would probably surface as a puzzling message about the engine or the ground, or would not surface at all.

What is needed is a recording whose speeds are chosen beforehand. The file already has most of the means for it: GroundAtFullVolume drives the real SoundMixer with one looping voice at the ground rate. If that function also accepts a volume for each device buffer, it can produce both the full-volume reference and a recording in which the loop follows a known ramp of speeds. I rename it GroundLoopSound, because its old name no longer fits, and past the end of the given volumes it stays at full volume, so the reference needs no extra argument.

The second need is that the new test and the game run use the same code. Copying the search into a second test would only check the copy. I therefore move the search into FindGroundLoop and the per-buffer measurement into MeasureRace, both next to the existing helpers, and the game-run test calls them. GroundGain keeps its signature, since it already takes the start and the shift as plain arguments.

FindGroundLoop has to report three things that the test used to hold in local variables: the first frame in which the ground sounds, the shift and the correlation. It also returns the full-volume sound, which MeasureRace needs again. A fatal gtest assertion cannot be used in a function that returns a value, so the case of no usable buffer becomes a heard flag. The game-run test asserts that flag with the same message as before, and the 0.95 bound also stays with its message. The condition behind the flag is the exact complement of the old ASSERT_LT, so a recording that fails today still fails.

I search over the shift directly instead of over an offset from which the shift is later subtracted. The old loop ran the offset from matched - groundSounds over one turn and then took matched - groundSounds away again. Running shift from 0 to turn visits the same places in the same order, and the strict comparison still keeps the first of equal matches.

For the known recording I considered the generated ground sound, but a noise loop is the better choice here. The check is about the reading, not about the content of the data folder, and noise resembles itself at no other place, so only the true position can match well. std::minstd_rand with a fixed seed gives the same sequence with any conforming standard library, and I reduce it with a plain modulo rather than a distribution, because the output of distributions is left to the implementation.

The volume for a speed comes from the formula that the comment on SpeedOfGroundGain already gives: trunc(-10000 / (speed x 100 + 1)). At speed 0.45 the divisor is 46, so the volume is -217, which is a gain of about 0.779. SpeedOfGroundGain turns that gain back into about 0.4508, and the small difference comes from the truncation. At speed 0.5 the volume is -196 and the reading is about 0.5002. The truncation alone costs less than 0.003 anywhere up to 0.5, so a tolerance of 0.005, one step of the ramp, is tight but safe.

The ramp climbs by 0.005 per device buffer over 100 buffers. Its first step has a volume of -6666, and with noise of at most 12000 the samples then reach no more than about 5. That is far below kShapeKeepingPeak, which is 256, so the search really has to pass over quiet buffers before it can place the loop. At speed 0.025 the volume is -2857 and the ceiling of the samples is already near 447, so a loud enough buffer comes early in the ramp.

The silent lead-in matters as well. At speed 0 the volume is -10000, which AmplitudeOfHundredthsDb maps to 0, so the loop may turn for a while before anything is heard, and the shift exists to account for this. I run the check with 0, 3 and 40 silent buffers. The noise loop has 22000 frames, which take 32340 output frames at the 15000 Hz ground rate, so even 40 silent buffers, 20480 frames, stay within the one turn that is searched. The shortest recording has 51200 frames, so the loop also wraps in every case.

One buffer needs care. MeasureRace keeps the present rule that a buffer starting before the first audible frame has speed 0. In the buffer where the ramp begins, the first sample or two may round to 0, and then the whole buffer reads 0 although sound follows within it. The test therefore expects exactly 0 in the silent buffers, leaves that one transitional buffer out, and compares every later buffer with its known speed.

The same test also pins the opposite outcome. A recording that stays at speed 0.005 for eight buffers contains ground samples but none loud enough to place the loop by, and the reading must then say so instead of returning an arbitrary position. In the old inline form this path could only be reached by a failing game run.

The assertions on the game's recording keep their meaning, because the arithmetic per buffer is the same and only its location changes. MeasureRace takes the first and the end frame as arguments, so raceStart and raceEnd are still determined in the test, where the engine side defines them. The new test starts no game process and reads no generated file, so if it fails, the fault lies in the reading or in the mixer rather than in the sounds.

@@ -5,7 +5,8 @@
 // start straight is long enough for racing speed. The car's speed in each device buffer
 // follows from the gain the ground loop plays with, which the race step sets from the speed
 // alone (volume trunc(-10000 / (speed x 100 + 1)) hundredths of a decibel). The engine
-// must lead the ground sound at every speed and the music sit under the engine.
+// must lead the ground sound at every speed and the music sit under the engine. The reading
+// of the speed is itself checked, on recordings mixed here from a noise loop at known speeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,11 @@
     return samples;
 }
 
-// The ground loop as the mixer plays it at full volume and the ground rate from its start,
-// for `frames` frames.
-std::vector<int16_t> GroundAtFullVolume(const std::vector<int16_t>& ground, size_t frames) {
+// The ground loop as the mixer plays it at the ground rate from its start, for `frames`
+// frames: device buffer i at volumes[i] (hundredths of a decibel), at full volume past
+// their end.
+std::vector<int16_t> GroundLoopSound(const std::vector<int16_t>& ground, size_t frames,
+                                     const std::vector<int32_t>& volumes = {}) {
     SoundMixer mixer;
     MixerVoice& v = mixer.Voice(mixer.ClaimVoice());
     v.samples = ground.data();
@@ -85,8 +89,11 @@
     v.frequency = kGroundPlaybackHz;
     v.playing = v.looping = true;
     std::vector<int16_t> out(2 * frames, 0);
-    for (size_t at = 0; at < frames; at += kAudioChunkFrames)
+    for (size_t at = 0; at < frames; at += kAudioChunkFrames) {
+        const size_t buffer = at / kAudioChunkFrames;
+        v.volume = buffer < volumes.size() ? volumes[buffer] : 0;
         mixer.Mix(out.data() + 2 * at, (uint32_t)std::min<size_t>(kAudioChunkFrames, frames - at));
+    }
     return out;
 }
 
@@ -126,6 +133,66 @@
     double enginePower, groundPower, speed;
 };
 
+// The ground volume the race step sets at a speed (hundredths of a decibel).
+int32_t GroundVolumeOfSpeed(double speed) { return (int32_t)(-10000 / (speed * 100 + 1)); }
+
+// Where the ground loop stands on a recording. From frame `sounds` on, the recording's
+// frame n holds the full-volume frame n - sounds + shift.
+struct GroundLoop {
+    bool heard = false;         // false when no device buffer is loud enough to place the loop by
+    size_t sounds = 0;          // the first frame with a ground sample other than 0
+    size_t shift = 0;           // less than one turn of the loop
+    double match = -1;          // the correlation at the place found
+    std::vector<int16_t> full;  // the loop at full volume from its start
+};
+
+// Places the ground loop on the recording, heard from frame `from` at the earliest: the
+// shift, within one turn of the loop, that matches the first device buffer after it starts
+// to sound in which it is loud enough to keep its shape. At first its gain leaves only the
+// lowest few steps of the 16-bit samples, and how many buffers that lasts depends on how
+// the device's buffers fell against the frame steps, not on a fixed count.
+GroundLoop FindGroundLoop(const std::vector<int16_t>& frames, const std::vector<int16_t>& ground, size_t from) {
+    GroundLoop loop;
+    loop.sounds = from;
+    while (2 * loop.sounds < frames.size() && frames[2 * loop.sounds + 1] == 0) loop.sounds++;
+    size_t matched = loop.sounds - loop.sounds % kAudioChunkFrames + kAudioChunkFrames;
+    while (2 * (matched + kAudioChunkFrames) <= frames.size() && RightPeak(frames, matched) < kShapeKeepingPeak)
+        matched += kAudioChunkFrames;
+    if (2 * (matched + kAudioChunkFrames) >= frames.size()) return loop;
+    loop.heard = true;
+    const size_t turn = (size_t)std::ceil(ground.size() / 2 * 22050.0 / kGroundPlaybackHz);
+    loop.full = GroundLoopSound(ground, frames.size() / 2 + turn);
+    for (size_t shift = 0; shift < turn; shift++) {
+        const size_t offset = matched - loop.sounds + shift;
+        double product = 0, recordedSquare = 0, referenceSquare = 0;
+        for (size_t n = 0; n < kAudioChunkFrames; n++) {
+            const double recorded = frames[2 * (matched + n) + 1], reference = loop.full[2 * (offset + n) + 1];
+            product += recorded * reference;
+            recordedSquare += recorded * recorded;
+            referenceSquare += reference * reference;
+        }
+        const double match = product / std::sqrt(recordedSquare * referenceSquare + 1);
+        if (match > loop.match) loop.match = match, loop.shift = shift;
+    }
+    return loop;
+}
+
+// One stretch a device buffer from frame `first` to frame `end`: the levels of both sides,
+// and the speed from the gain the ground plays with (0 before it sounds).
+std::vector<Stretch> MeasureRace(const std::vector<int16_t>& frames, const GroundLoop& loop, size_t first, size_t end) {
+    std::vector<Stretch> race;
+    for (size_t at = first; at + kAudioChunkFrames <= end; at += kAudioChunkFrames) {
+        Stretch s{0, 0, 0};
+        if (at >= loop.sounds) s.speed = SpeedOfGroundGain(GroundGain(frames, loop.full, at, loop.shift, loop.sounds));
+        for (size_t n = at; n < at + kAudioChunkFrames; n++) {
+            s.enginePower += (double)frames[2 * n] * frames[2 * n] / kAudioChunkFrames;
+            s.groundPower += (double)frames[2 * n + 1] * frames[2 * n + 1] / kAudioChunkFrames;
+        }
+        race.push_back(s);
+    }
+    return race;
+}
+
 double Dbfs(double power) { return power > 0 ? 10 * std::log10(power / (32768.0 * 32768.0)) : -200; }
 
 // The loudest one-second RMS of a wave file, over both sides.
@@ -137,6 +204,37 @@
     return loudest;
 }
 }  // namespace
+
+// The speeds read from a recording are those it was mixed at, however long the loop turns
+// silently before it is heard.
+TEST(ContentSoundMix, TheSpeedIsReadBackFromTheGroundLoop) {
+    // Noise on the right side: it resembles itself at no other place.
+    std::minstd_rand random(1);
+    std::vector<int16_t> ground(2 * 22000, 0);
+    for (size_t i = 1; i < ground.size(); i += 2) ground[i] = (int16_t)((int)(random() % 24001) - 12000);
+
+    for (size_t silent : {0, 3, 40}) {
+        std::vector<int32_t> volumes(silent, GroundVolumeOfSpeed(0));
+        for (int step = 1; step <= 100; step++) volumes.push_back(GroundVolumeOfSpeed(step * 0.005));
+        const size_t length = volumes.size() * kAudioChunkFrames;
+        const std::vector<int16_t> frames = GroundLoopSound(ground, length, volumes);
+        const GroundLoop loop = FindGroundLoop(frames, ground, 0);
+        ASSERT_TRUE(loop.heard) << silent << " silent buffers";
+        EXPECT_GT(loop.match, 0.99) << silent << " silent buffers";
+        EXPECT_EQ(loop.sounds / kAudioChunkFrames, silent);
+
+        const std::vector<Stretch> race = MeasureRace(frames, loop, 0, length);
+        ASSERT_EQ(race.size(), volumes.size());
+        for (size_t i = 0; i < silent; i++) EXPECT_EQ(race[i].speed, 0) << "buffer " << i;
+        // The buffer in which the loop starts to sound may begin with samples of 0.
+        for (size_t i = silent + 1; i < race.size(); i++)
+            EXPECT_NEAR(race[i].speed, (i - silent + 1) * 0.005, 0.005) << "buffer " << i << " after " << silent;
+    }
+
+    // A loop that stays within the lowest few steps of the samples is not placed at all.
+    const std::vector<int32_t> quiet(8, GroundVolumeOfSpeed(0.005));
+    EXPECT_FALSE(FindGroundLoop(GroundLoopSound(ground, 8 * kAudioChunkFrames, quiet), ground, 0).heard);
+}
 
 TEST(ContentSoundMix, TheEngineLeadsTheGroundSoundAndTheMusicAtEverySpeed) {
     const Wave engine = ReadWave((kRunData / "engine.wav").string());
@@ -165,36 +263,9 @@
     raceStart -= raceStart % kAudioChunkFrames;
     ASSERT_LT(2 * (raceStart + 4 * kAudioChunkFrames), frames.size()) << "no engine sound on the recording";
 
-    // Where the ground loop stands on the recording: the offset into its full-volume sound,
-    // within one turn of the loop, that matches the first device buffer after it starts to
-    // sound in which it is loud enough to keep its shape. At first its gain leaves only the
-    // lowest few steps of the 16-bit samples, and how many buffers that lasts depends on how
-    // the device's buffers fell against the frame steps, not on a fixed count.
-    size_t groundSounds = raceStart;
-    while (2 * groundSounds < frames.size() && frames[2 * groundSounds + 1] == 0) groundSounds++;
-    size_t matched = groundSounds - groundSounds % kAudioChunkFrames + kAudioChunkFrames;
-    while (2 * (matched + kAudioChunkFrames) <= frames.size() && RightPeak(frames, matched) < kShapeKeepingPeak)
-        matched += kAudioChunkFrames;
-    ASSERT_LT(2 * (matched + kAudioChunkFrames), frames.size()) << "no ground sound on the recording";
-    const size_t turn = (size_t)std::ceil(groundRight.size() / 2 * 22050.0 / kGroundPlaybackHz);
-    const std::vector<int16_t> full = GroundAtFullVolume(groundRight, frames.size() / 2 + turn);
-    size_t offset = 0;
-    double best = -1;
-    for (size_t o = matched - groundSounds; o < matched - groundSounds + turn; o++) {
-        double product = 0, recordedSquare = 0, referenceSquare = 0;
-        for (size_t n = 0; n < kAudioChunkFrames; n++) {
-            const double recorded = frames[2 * (matched + n) + 1], reference = full[2 * (o + n) + 1];
-            product += recorded * reference;
-            recordedSquare += recorded * recorded;
-            referenceSquare += reference * reference;
-        }
-        const double match = product / std::sqrt(recordedSquare * referenceSquare + 1);
-        if (match > best) best = match, offset = o;
-    }
-    ASSERT_GT(best, 0.95) << "the ground loop found on the recording";
-    // From where the ground starts to sound, the recording's frame n holds the full-volume
-    // frame n - groundSounds + shift.
-    const size_t shift = offset - (matched - groundSounds);
+    const GroundLoop loop = FindGroundLoop(frames, groundRight, raceStart);
+    ASSERT_TRUE(loop.heard) << "no ground sound on the recording";
+    ASSERT_GT(loop.match, 0.95) << "the ground loop found on the recording";
 
     // The race ends where the engine falls silent for good: the game closes and frees the
     // engine's slot before the ground's.
@@ -202,17 +273,7 @@
     while (raceEnd > raceStart && frames[2 * (raceEnd - 1)] == 0) raceEnd--;
     raceEnd -= raceEnd % kAudioChunkFrames;
 
-    // One stretch a device buffer: the levels of both sides, and the speed from the gain
-    // the ground plays with.
-    std::vector<Stretch> race;
-    for (size_t at = raceStart; at + kAudioChunkFrames <= raceEnd; at += kAudioChunkFrames) {
-        Stretch s{0, 0, at < groundSounds ? 0 : SpeedOfGroundGain(GroundGain(frames, full, at, shift, groundSounds))};
-        for (size_t n = at; n < at + kAudioChunkFrames; n++) {
-            s.enginePower += (double)frames[2 * n] * frames[2 * n] / kAudioChunkFrames;
-            s.groundPower += (double)frames[2 * n + 1] * frames[2 * n + 1] / kAudioChunkFrames;
-        }
-        race.push_back(s);
-    }
+    const std::vector<Stretch> race = MeasureRace(frames, loop, raceStart, raceEnd);
     // The levels over the buffers around one: nine buffers, about 0.2 s.
     const auto around = [&race](size_t i, double Stretch::*power) {
         double sum = 0;
